On Linux, a listen stream that asks for a large target can leave the sandbox process holding far more memory than it needs. The documents are read and serialised for the first snapshot, then freed, but the GNU C library's allocator keeps much of that memory, so an idle sandbox goes on looking as large as its biggest snapshot made it.

Have the sandbox give that memory back to the system shortly after it answers a listen request with a large response. Small answers should not trigger this, and what clients receive must not change.

In ListenServer::requested, whatever session->handle(request) returns goes straight into sendLater as a temporary. Nothing looks at how large the answer is, and nothing happens after it has been handed over. For a target with many documents, that vector holds one serialised string per response, and making it has probably also allocated the parsed documents, which take more room than the wire bytes. All of this is freed once the answer is sent, but freed to the allocator, not necessarily to the system.

glibc is the case that matters here. Blocks of a few kilobytes come from its arenas and not from separate mappings, so freeing thousands of them leaves free pages inside the process that glibc does not return by itself unless they sit at the top of a heap. The server is long-lived and mostly idle after a client's first snapshot, so those pages stay resident for no benefit. The class already declares a QTimer member, m_releaseFreed, for this purpose: it is meant to run a while after a large answer. I only have to create it and start it.

The call that does the work is malloc_trim(0), which is specific to glibc. I include malloc.h under __GLIBC__, after the standard headers, because the macro only exists once some libc header has been read. The timer is created under the same condition in start(), beside m_othersWrites. On other platforms m_releaseFreed stays null, and requested tests the pointer before it adds up any sizes, so nothing changes there.

Trimming straight after sendLater would be simpler, but it would come too early. At that point the responses are only queued for the sending thread, and bufferOf then builds a grpc::Slice from each string, so the bytes exist again in gRPC's buffers until they are written. A single-shot timer of 2000 ms gives a client that reads normally time to take the answer. QTimer::start() restarts a running timer, so several large targets added in a row lead to one trim, two seconds after the last of them. If a client reads more slowly than that, the part still queued is in use and stays; it becomes eligible at the next trim.

The trim has to walk the heap, which can take noticeable time after a big snapshot. I therefore post it to m_sending instead of running it in the timer's slot, so the thread that answers requests goes on with its event loop. It can still wait briefly if it allocates from an arena that is being trimmed at that moment, and messages queued behind the trim wait for it to finish. Both costs seem acceptable for something that runs at most once per burst of large answers. The posted lambda captures nothing, so it does not depend on the lifetime of the server object.

A threshold keeps ordinary traffic out of this. kLargeAnswer is 4 MiB, or 4194304 bytes, compared with >= against the sum of the responses' sizes. Take an answer of 3000 responses of 2048 bytes each. At present its 6144000 bytes are passed to sendLater and nothing else follows. With the new lines the sum exceeds the threshold, the timer starts, and malloc_trim(0) runs on the sending thread about two seconds later. An answer of 10 responses of 1024 bytes comes to 10240 bytes, so the timer is left alone and the only extra work is ten additions.

The client should see no difference. The answer is now held in a local variable, measured, and moved into sendLater with the same answer flag, so its content and order are the same. An HttpError thrown by handle still leaves the try block before the timer is touched and reaches the same catch clauses.

A test should pin down behaviour and not resident memory, since the amount returned depends on the libc version and on how the heap is fragmented. A useful one adds a target whose documents exceed 4 MiB, checks that each document arrives, waits past the two seconds, then writes another document and checks that the stream still reports it. A second could stop the server while the timer is pending and check that it shuts down cleanly.

@@ -20,6 +20,11 @@
 #include <mutex>
 #include <optional>
 
+// Known only once a header of the C library has been read.
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
+
 namespace sandbox::firestore {
 
 namespace {
@@ -35,6 +40,16 @@
 }
 
 using Wire = ListenSession::Wire;
+
+// An answer this large leaves enough freed memory behind to be worth giving
+// back to the system; what a smaller one leaves is soon used again.
+constexpr qint64 kLargeAnswer = 4 * 1024 * 1024;
+
+qint64 bytesOf(const std::vector<Wire> &responses) {
+    qint64 bytes = 0;
+    for (const Wire &r : responses) bytes += qint64(r->size());
+    return bytes;
+}
 
 grpc::ByteBuffer bufferOf(const Wire &bytes) {
     grpc::Slice slice(*bytes);
@@ -364,6 +379,17 @@
     m_othersWrites->setInterval(100);
     connect(m_othersWrites, &QTimer::timeout, this, &ListenServer::passOnOthersWrites);
     m_othersWrites->start();
+#ifdef __GLIBC__
+    m_releaseFreed = new QTimer(this);
+    m_releaseFreed->setSingleShot(true);
+    // Time for a client that reads to have taken the answer: until then
+    // its bytes are still in use, in gRPC's buffers.
+    m_releaseFreed->setInterval(2000);
+    connect(m_releaseFreed, &QTimer::timeout, this, [this] {
+        // Walks the whole heap: done beside this thread, as the sending is.
+        m_sending.post([] { malloc_trim(0); });
+    });
+#endif
     return m_port;
 }
 
@@ -476,7 +502,11 @@
         return;
     }
     try {
-        sendLater(call, it->second.session->handle(request), /*answer=*/true);
+        std::vector<Wire> answers = it->second.session->handle(request);
+        // Started anew by each large answer, so that several in a row are
+        // followed by one release. Null where the C library has no need of it.
+        if (m_releaseFreed && bytesOf(answers) >= kLargeAnswer) m_releaseFreed->start();
+        sendLater(call, std::move(answers), /*answer=*/true);
     } catch (const HttpError &e) {
         finishLater(call, statusOf(e));
         m_sessions.erase(it);
